The accessibility test says too little when it fails and can pass without having checked anything. A shared name is reported without the controls that share it, a control with no object name can hardly be located, and the first faulty page hides the faults on the pages after it. If the search reaches no keyboard control at all, the test passes. One run should list the faults of every page it visits, say which controls they concern and where they are, and fail when nothing is reached. The search itself needs a test with known faults.

`Chyby` walks the accessibility tree and looks at visible widgets that take `Qt::TabFocus`, have no focus proxy and are not marked invisible. For each of them it reads `QAccessible::Name`. An empty name gives a "bez jména" entry with the class and the object name. A repeated name gives a "dvakrát" entry, made when the counter in `jmena` reaches 2. The decision about which widgets count is sound, so I leave that condition as it is. The weakness lies in what the function does with its findings and in what it makes of finding nothing.

The duplicate message is the clearest gap. Suppose two buttons are both named "Tisk". The present code reports `dvakrát: Tisk`, and whoever reads it has to search the whole page for the pair. If a third control has the same name, the counter goes to 3 and nothing more is said, so the third control only comes to light after one of the first two has been renamed. The cause is that `jmena` stores a number per name. If it stores the first widget that had the name, each later widget can be reported together with that first one. Three controls named "Tisk" then give two entries, and each entry names both of its controls.

The message for an unnamed control has a related problem. It relies on `objectName()`, which is often empty for a control that the program reaches through a member pointer, as it does with the layout editor's fields. In that case the message is just `bez jména: QLineEdit` with a blank after it, which fits every text box on the page. Adding the position inside the window fixes this without asking the program for anything. `mapTo` needs the window to be an ancestor of the widget, and that should hold for widgets reached from the window's own accessibility tree. I want a single helper to write this description, so that both kinds of fault describe a control in the same way.

The silent pass matters more than the wording. `projdi` returns immediately for a null interface, so if `queryAccessibleInterface` returns null, `chyby` stays empty and the caller's `chyby.isEmpty()` is true. The same happens when the tree exists but none of its widgets meets the condition. The test would then claim that every control has a name although it looked at none. Counting the controls that pass the condition and reporting a fault when the count is zero covers both cases. This should hold for the real windows: the main window has its layout selector above the pages, and the settings dialog has its OK and Storno buttons beside the page that is shown.

A stricter way would be to compare the tree with all focusable children from `findChildren`. I decide against it. Widgets that live inside a table are not necessarily exposed as accessible children of their own, so such a comparison could fail for reasons that have nothing to do with a missing name. The zero check asks for less, but it can only fail when the search has really found nothing to examine.

The third problem is in the two tests. `QVERIFY2` stands inside the page loops and returns from the test function at the first faulty page. In the settings dialog, a fault on the first inner page of the first editor hides whatever is wrong on every page after it. I therefore want the loops to run to the end while adding up the number of faults, with one check after them. The test still fails in every case where it fails today, because any entry makes the sum greater than zero.

For the output I prefer one `qWarning` per fault to a single long joined message. Several pages can contribute entries, and a fault in a control shown beside the pages comes back for each page, so one combined text becomes long and hard to read. Each line starts with the page's tab text, which says more than the present `%1/%2` indices, and the main window's test gives no page at all today. Separate data rows per page would also keep going after a failure, but every row would build its window again, and the settings dialog asks CUPS for its printers each time it is built.

The search needs a test of its own, because on a healthy program neither of its fault branches runs. A small window is enough: two buttons named "Uložit", a text box without a name, a hidden text box, and one whose focus goes to the first button. Today this window gives `dvakrát: Uložit` and an entry for the unnamed box without its position. With the change the first entry reads `stejné jméno Uložit: QPushButton bUlozit [0, 0] a QPushButton bKopie [10, 40]`, and the second ends in `[10, 80]`.

The hidden box and the one with a focus proxy have no names either, so comparing the complete list also shows that both are skipped. I place the controls with `move` and use no layout, so the expected positions do not depend on the style or the font. The order of the entries follows the order in which the children are created. A second window without any children pins down the zero case: today its list is empty, and afterwards it holds exactly one entry.

The wording of the messages changes, but they only serve a person who reads the test's output. The comment above `Chyby` has to mention the new kind of fault, and the comment at the top of the file should say that the search is tested too. The test needs the headers for `QLineEdit` and `QPushButton`. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a screen reader finds: every control the keyboard reaches in the main window and in
-// the settings dialog has a name, and no two controls shown at once share one.
+// the settings dialog has a name, and no two controls shown at once share one. The search
+// for them is itself tried on a small window with known faults.
 
 #include "tests/ui/Modalni.h"
 #include "tests/ui/PrvkyOkna.h"
@@ -10,6 +11,8 @@
 #include "ui/NastaveniOblepkyFrame.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +21,22 @@
 
 namespace {
 
+// A control as a failure tells it: class, object name and position in the window.
+QString PopisPrvku(const QWidget* w, const QWidget* okno) {
+    const QPoint misto = w->mapTo(okno, QPoint(0, 0));
+    return QStringLiteral("%1 %2 [%3, %4]")
+        .arg(w->metaObject()->className(), w->objectName())
+        .arg(misto.x())
+        .arg(misto.y());
+}
+
 // The names of the focusable controls shown in the window, found through the accessibility
-// tree; an empty name or a name used twice is a failure listed in the result.
+// tree; an empty name, a name used again and a window where no such control is found are
+// failures listed in the result.
 QStringList Chyby(QWidget* okno) {
     QStringList chyby;
-    QHash<QString, int> jmena;
+    int prvku = 0;
+    QHash<QString, QWidget*> jmena; // the first control of each name
     std::function<void(QAccessibleInterface*)> projdi = [&](QAccessibleInterface* i) {
         if (!i)
             return;
@@ -31,18 +45,32 @@
         // as that one.
         if (w && w->isVisible() && w->focusPolicy() & Qt::TabFocus && !w->focusProxy() &&
             !i->state().invisible) {
+            ++prvku;
             const QString jmeno = i->text(QAccessible::Name);
             if (jmeno.isEmpty())
-                chyby << QStringLiteral("bez jména: %1 %2")
-                             .arg(w->metaObject()->className(), w->objectName());
-            else if (++jmena[jmeno] == 2)
-                chyby << QStringLiteral("dvakrát: %1").arg(jmeno);
+                chyby << QStringLiteral("bez jména: %1").arg(PopisPrvku(w, okno));
+            else if (const QWidget* prvni = jmena.value(jmeno))
+                chyby << QStringLiteral("stejné jméno %1: %2 a %3")
+                             .arg(jmeno, PopisPrvku(prvni, okno), PopisPrvku(w, okno));
+            else
+                jmena.insert(jmeno, w);
         }
         for (int c = 0; c < i->childCount(); ++c)
             projdi(i->child(c));
     };
     projdi(QAccessible::queryAccessibleInterface(okno));
+    if (prvku == 0)
+        chyby << QStringLiteral("žádný prvek pro klávesnici");
     return chyby;
+}
+
+// Writes the failures of the page shown to the test's log and returns their number, so that
+// a test goes on to the other pages.
+int VypisChyby(QWidget* okno, const QString& strana) {
+    const QStringList chyby = Chyby(okno);
+    for (const QString& chyba : chyby)
+        qWarning("%s: %s", qUtf8Printable(strana), qUtf8Printable(chyba));
+    return static_cast<int>(chyby.size());
 }
 
 } // namespace
@@ -59,6 +87,30 @@
             std::make_unique<tChybovaOkna>([](const QString&) {}); // no print server here
     }
 
+    void hledani() {
+        QWidget okno;
+        QPushButton ulozit(QStringLiteral("Uložit"), &okno);
+        QPushButton kopie(QStringLiteral("Uložit"), &okno);
+        QLineEdit prazdne(&okno), skryte(&okno), zastoupene(&okno);
+        ulozit.setObjectName(QStringLiteral("bUlozit"));
+        kopie.setObjectName(QStringLiteral("bKopie"));
+        kopie.move(10, 40);
+        prazdne.setObjectName(QStringLiteral("ePrazdne"));
+        prazdne.move(10, 80);
+        skryte.hide();
+        zastoupene.setFocusProxy(&ulozit);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        const QStringList cekane{
+            QStringLiteral("stejné jméno Uložit: QPushButton bUlozit [0, 0] a "
+                           "QPushButton bKopie [10, 40]"),
+            QStringLiteral("bez jména: QLineEdit ePrazdne [10, 80]")};
+        QCOMPARE(Chyby(&okno), cekane);
+
+        QWidget pusta;
+        QCOMPARE(Chyby(&pusta), QStringList{QStringLiteral("žádný prvek pro klávesnici")});
+    }
+
     void hlavniOkno() {
         QTemporaryDir adresar;
         tProgram program(adresar.path());
@@ -66,26 +118,29 @@
         const tPrvkyOkna p(okno);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        int chyb = 0;
         for (int strana = 0; strana < p.PageControl1->count(); ++strana) {
             p.PageControl1->setCurrentIndex(strana);
-            const QStringList chyby = Chyby(&okno);
-            QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(u'\n')));
+            chyb += VypisChyby(&okno, p.PageControl1->tabText(strana));
         }
+        QCOMPARE(chyb, 0);
     }
 
     void nastaveni() {
         TNastaveniOblepkyForm dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int chyb = 0;
         for (int e = 0; e < dialog.Stranky->count(); ++e) {
             dialog.Stranky->setCurrentIndex(e);
             for (int s = 0; s < dialog.Eti[e]->Stranky->count(); ++s) {
                 dialog.Eti[e]->Stranky->setCurrentIndex(s);
-                const QStringList chyby = Chyby(&dialog);
-                QVERIFY2(chyby.isEmpty(),
-                         qPrintable(QStringLiteral("%1/%2:\n").arg(e).arg(s) + chyby.join(u'\n')));
+                chyb += VypisChyby(&dialog, QStringLiteral("%1/%2").arg(
+                                                dialog.Stranky->tabText(e),
+                                                dialog.Eti[e]->Stranky->tabText(s)));
             }
         }
+        QCOMPARE(chyb, 0);
     }
 };
 
